The Log window tests check the folder tree toggle and the data sheet toggle one at a time, so nothing pins down what happens when the tree is shown or hidden while the sheet is on screen. A layout mistake in that combination would go unnoticed.

Please cover it for a window loaded with the tree shown and for one loaded with the tree hidden. The sheet should stay visible and take the correct place, the menu, toolbar and saved setting should agree, and the body box should appear in that same place once the sheet is hidden.

The slots of LogWindowTest treat the view toggles separately. One slot is named for the folder toggle, one for the data sheet toggle and one for full screen. Each is useful, but the folder toggle and the sheet toggle both concern the same rectangle: the sheet and the body box share one place, and the tree's visibility decides where that place begins. The combination is where a mistake would most easily hide, and no slot is named for it.

The end of the sheet test shows how little is pinned down there. After the sheet is hidden, it compares body->x() with grid->x(). That proves the two left edges agree, but it says nothing about the width, and it would hold even if both widgets were in the wrong place. When the tree has been toggled in the meantime, the width has to change together with the left edge, so I want a comparison of the full geometry against an expected rectangle that does not come from either widget.

view_state_at_load already has those rectangles. It computes left as 1800 or 0 and width as 9420 or 11220, then builds the band at top 360 with height 1215 and the body at top 1560 with height 5505. These are local values, so a second test would have to repeat the two conditionals. I prefer to move the horizontal part into a small member function, beside_tree, which takes the tree's visibility, a top and a height. The width becomes 11220 minus the left edge, which gives 9420 for 1800 and 11220 for 0, so the load test keeps exactly the values it has today.

An alternative is to record the geometry before the toggle and adjust its left edge by the tree's width in pixels. That works when the tree starts out shown, because the frame's x is then the tree's width. It does not work when the tree starts hidden: the frame's x is 0 and reveals nothing about how far the regions should move. Absolute rectangles in twips serve both directions equally, and they are converted with the window's own DPI like the other expectations.

The new test has two rows, tree_dsp 1 and tree_dsp 0, and rebuilds the window with that value as view_state_at_load does. It shows the sheet through menu_list, checks that the sheet has its place from the load, and then triggers menu_folder once. One toggle per row is deliberate. A toggle there and back would end in the starting layout, and a body box that never moved while hidden would then pass. With a single toggle, the body box must have reached a place different from the one it had when it was hidden.

At 96 dpi, 1800 twips are 120 pixels and 11220 twips are 748. In the first row the sheet starts at x 120 with a width of 628, and after the tree is hidden it should be at x 0 with a width of 748. In the second row the same two rectangles appear in the opposite order. The top stays at 104 pixels and the height at 367 in both. Under the present checks, a body box left at x 0 but still 628 wide after the first row's steps would satisfy the comparison of x alone; the full geometry comparison rejects it.

The toggle also has to keep its other traces in step. After menu_folder is triggered, I check that the tree's visibility, the menu item's mark, the pressed state of the "folder" button and treeDSP all agree on the new state. I also check that the sheet is still visible, the body still hidden, and both the "list" button and the menu_list mark still on. Otherwise a folder toggle that silently switched the sheet off could leave correct geometry behind and go unnoticed.

These expectations should hold with the program as it is. LogWindow declares layout_log_window as placing every region from the window's size and the tree's width and visibility, and RecordView and DataSheet each have an apply_layout that takes the same layout. I infer that a hidden body box is placed along with the rest, since nothing in those declarations makes placement depend on visibility. The implementation of menu_list_click still deserves a look, but taking the sheet's x when the sheet is hidden yields the same left edge here.

The last step hides the sheet again and compares the body box's full geometry with the rectangle expected for the new tree state. This is what a user would notice: after switching back from the sheet, the text should fill the space beside the tree, or the whole width when there is no tree.

One comment has to follow. make_window explains that its tree width gives the left edge checked in view_state_at_load, but that number now belongs to beside_tree and serves two tests. I point the comment there, so that whoever changes 1800 or 11220 finds the matching expectation. The SSPanel4 check keeps its own fixed 1800, because both rows of the load test expect that panel there whether or not the tree is shown.

@@ -46,6 +46,8 @@
     void dispatch_ignores_letter_case();
     void folder_toggle_moves_regions_to_the_left_edge_and_back();
     void data_sheet_toggle_leaves_body_where_the_sheet_was();
+    void folder_toggle_with_the_sheet_shown_data();
+    void folder_toggle_with_the_sheet_shown();
     void full_screen_maximises_and_restores_the_window();
 
   private:
@@ -60,6 +62,13 @@
         return twips_to_pixels(twips, twips_dpi(m_log.get()));
     }
 
+    // The expected place of a region beside the tree. With the tree shown it starts at 1800 twips
+    // and spans 9420; without it it starts at 0 and spans the full 11220.
+    QRect beside_tree(bool tree_shown, int top, int height) const {
+        const int left = tree_shown ? 1800 : 0;
+        return twips_to_px(QRect(left, top, 11220 - left, height));
+    }
+
     QTemporaryDir m_home;
     AppState m_state;
     // The window is handed this object's address, so it must outlive m_log.
@@ -88,8 +97,8 @@
     // Both folder settings end in a separator, so they can be joined directly with file names.
     settings.DataHld = m_home.filePath(QStringLiteral("data")) + QDir::separator();
     settings.TensouHld = m_home.filePath(QStringLiteral("loghld")) + QDir::separator();
-    // Tree width in twips. It gives the 1800 left edge checked in view_state_at_load, and 1800 +
-    // 9420 = 11220, the window width below.
+    // Tree width in twips. It gives the 1800 left edge that beside_tree expects, and 1800 + 9420 =
+    // 11220, the window width below.
     settings.treeWidth = 1800;
     settings.treeDSP = tree_dsp;
     m_log = std::make_unique<LogWindow>(m_state, nullptr);
@@ -143,14 +152,9 @@
     QCOMPARE(region<FolderTree>(*m_log).tree_view1()->isVisible(), shown);
     QVERIFY(region<RecordView>(*m_log).rich_text_box1()->isVisible());
     QVERIFY(!region<DataSheet>(*m_log).dbgrid1()->isVisible());
-    // With the tree shown the regions start at 1800 twips and span 9420; without it they start at
-    // 0 and span the full 11220.
-    const int left = shown ? 1800 : 0;
-    const int width = shown ? 9420 : 11220;
-    QCOMPARE(region<RecordView>(*m_log).frame1()->geometry(),
-             twips_to_px(QRect(left, 360, width, 1215)));
+    QCOMPARE(region<RecordView>(*m_log).frame1()->geometry(), beside_tree(shown, 360, 1215));
     QCOMPARE(region<RecordView>(*m_log).rich_text_box1()->geometry(),
-             twips_to_px(QRect(left, 1560, width, 5505)));
+             beside_tree(shown, 1560, 5505));
     // The sheet occupies exactly the body's rectangle, so showing one in place of the other moves
     // nothing.
     QCOMPARE(region<DataSheet>(*m_log).dbgrid1()->geometry(),
@@ -254,6 +258,47 @@
     QCOMPARE(body->x(), grid->x());
 }
 
+void LogWindowTest::folder_toggle_with_the_sheet_shown_data() {
+    QTest::addColumn<int>("tree_dsp");
+    QTest::newRow("tree shown at load") << 1;
+    QTest::newRow("tree hidden at load") << 0;
+}
+
+void LogWindowTest::folder_toggle_with_the_sheet_shown() {
+    QFETCH(int, tree_dsp);
+    make_window(tree_dsp);
+    const bool shown_before = tree_dsp != 0;
+    const bool shown_after = !shown_before;
+    QWidget* body = region<RecordView>(*m_log).rich_text_box1();
+    QWidget* grid = region<DataSheet>(*m_log).dbgrid1();
+    QAction* menu_list = menu_item(Command::menu_list);
+
+    menu_list->trigger();
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->geometry(), beside_tree(shown_before, 1560, 5505));
+
+    // One toggle only: a second would bring back the places of the load and hide a region that
+    // never moved.
+    menu_item(Command::menu_folder)->trigger();
+    QCOMPARE(region<FolderTree>(*m_log).tree_view1()->isVisible(), shown_after);
+    QCOMPARE(menu_item(Command::menu_folder)->isChecked(), shown_after);
+    QCOMPARE(pressed(QStringLiteral("folder")), shown_after);
+    QCOMPARE(m_state.setting_rec.treeDSP, shown_after ? 1 : 0);
+    // The sheet stays in the body's stead and moves with the band.
+    QVERIFY(grid->isVisible());
+    QVERIFY(!body->isVisible());
+    QVERIFY(menu_list->isChecked());
+    QVERIFY(pressed(QStringLiteral("list")));
+    QCOMPARE(region<RecordView>(*m_log).frame1()->geometry(), beside_tree(shown_after, 360, 1215));
+    QCOMPARE(grid->geometry(), beside_tree(shown_after, 1560, 5505));
+
+    // The body comes back at the new place, in its width as well as its left edge.
+    menu_list->trigger();
+    QVERIFY(!grid->isVisible());
+    QVERIFY(body->isVisible());
+    QCOMPARE(body->geometry(), beside_tree(shown_after, 1560, 5505));
+}
+
 void LogWindowTest::full_screen_maximises_and_restores_the_window() {
     QAction* menu_full = menu_item(Command::menu_full);
     // The size before maximising is what the second trigger must restore.
